When a test fails, the files it wrote are gone: the test program deletes each test's temporary data folder as soon as the test ends, so there is nothing left to inspect. I want to set the environment variable BM_KEEP_FAILED to a folder, creating it if needed, and find there the data folder of each failed test, recognisable by test name and holding the failure messages. The end of the run should list these folders. Without the variable, folders are still deleted. In either mode, the run must stop if a test's data folder cannot be created.

`OnTestStart` makes a `QTemporaryDir`, points `XDG_DATA_HOME` at it, and `OnTestEnd` finishes with `currentDir().reset()`. That destroys the `QTemporaryDir`, which removes the folder with everything in it. The result of the test is never consulted, since both listener functions leave their `TestInfo` parameter unnamed. So a failed test about saved files takes its own evidence away, and the only way to see those files is to stop in a debugger before the test returns.

The information needed to do better is already at hand. Googletest passes the `TestInfo` to the listener, its `result()` says whether the test failed, and `QTemporaryDir::setAutoRemove(false)` leaves a folder in place when the object goes. The design questions are therefore when to decide, where the folder should live, and how somebody finds the right one afterwards.

The decision belongs at the very end of `OnTestEnd`, directly before the reset of `currentDir()`. The reset hooks can fail a test through googletest's macros, and so can `strictDialogs().reset()`, because a `ScriptedDialogHost` fails the test when an expectation is still waiting as it goes away. If I asked `Failed()` at the top of the function, a test that fails only during this cleanup would still lose its folder. The price is that the kept folder shows the state after the cleanup, which I accept, because the hooks are meant to run while the folder exists.

Keeping has to be opt-in. A suite that leaves folders behind after every red run would slowly fill the temporary directory of everyone who never looks at them. An environment variable suits this program better than a command-line option: `main()` already lets the caller steer it through `QT_QPA_PLATFORM`, and `argv` goes on to `bm::startApplication`, which would otherwise see an option it probably does not know. I let `BM_KEEP_FAILED` carry a folder rather than a plain yes, so that a build job can collect one known place.

There are two ways to get the folder there. One is to make it in the usual temporary place and move it once the test has failed, but renaming a directory does not work across file systems, and a recursive copy is a lot of code for a test listener. The other is to create it in the chosen folder from the start and let the `QTemporaryDir` remove it when the test passes. I take the second. It has a useful side effect: if a test brings the whole process down, `OnTestEnd` never runs, and the folder stays behind under that test's name.

The name comes from the suite and the test, followed by the random part that `QTemporaryDir` fills in. Typed and parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so each slash becomes an underscore. I also cut the name at 100 characters, because file systems limit the length of one name and the program creates further paths below this folder. The random part keeps two tests with the same shortened name apart, and it does the same for repeated failures of one test under `--gtest_repeat`.

Take a test whose suite is `All/Save` and whose name is `Works/0`, with `BM_KEEP_FAILED` set to `/tmp/kept`. Today the variable means nothing: the test gets a randomly named folder, and whether it passes or fails, that folder is removed at its end. With the new code the test runs in something like `/tmp/kept/All_Save.Works_0-k3VbQz`. If it passes, that folder is deleted as before. If it fails, the folder stays, and its path is printed when the run is over.

A kept folder should explain itself, because it may be looked at on another machine where the console output is missing. I write a `failure.txt` into it with the full test name and, for each failed part, the source position and the message. An exception that escapes a test has no file name in its `TestPartResult`, so the position is written only when there is one. I open the file with `NewOnly`, so that a file of the same name made by the test is not overwritten. If the file cannot be created, the folder is still kept, and the messages remain in the normal output.

The value of the variable may be a relative path. A test could change the current directory, and `XDG_DATA_HOME` is supposed to be absolute, so `main()` resolves the path once, before the application starts. It also creates the folder there. If that fails, it prints the path to stderr and returns 1 before any test has run, which is much clearer than a failure in the middle of the suite.

Choosing the parent folder makes one existing weakness more pressing. `OnTestStart` never checks whether the `QTemporaryDir` is valid. When creation fails, `path()` is an empty string, and the present code puts that straight into `XDG_DATA_HOME`. By the XDG rules an empty value means the default location in the home directory, so the test would probably work on the developer's real data. A read-only folder in `BM_KEEP_FAILED` would lead there easily, since `mkpath` succeeds for a folder that already exists.

So an invalid folder ends the run through `qFatal`, naming the test and Qt's error text. I considered recording a googletest failure from the listener instead, but the test's fixture would still be constructed after it, and its constructor may already touch files. Stopping is harsh, yet a machine that cannot create a temporary folder will hardly produce meaningful results for the remaining tests. This check also applies when the variable is not set, and that is the one difference an ordinary run can notice.

For the report I collect the kept paths in the listener and print them in `OnTestProgramEnd`. Googletest's own printer gives its summary when an iteration ends, which comes earlier, so the list stands last on the screen. When nothing was kept, nothing is printed, and a green run with the variable set looks the same as one without it.

`FreshState` now needs the chosen folder, so it gets a constructor that takes it, and the list becomes a member. I prefer this to two more function statics like `currentDir()`. `currentDir()` and `hooks()` serve code outside the class or static initialisers that run before `main()`, whereas only the listener uses these two values. The comment above `OnTestEnd` says that the folder is deleted last, which is no longer always true, so it has to change as well.

A deliberately failing test is the natural check here, but it cannot live in the normal suite without turning it red. Running the program by hand with such a test should show four things: the folder exists under the test's name, `failure.txt` holds the message, a passing neighbour leaves nothing behind, and a dialog expectation that was never met also counts as a failure. A run without the variable should leave no folder at all.

@@ -3,6 +3,8 @@
  * back to a known start around each test. Every start gives the test a new temporary data folder,
  * in-memory secrets, a recording URL opener and a dialog host with an empty script. Test files add
  * their own cleanup through addResetHook(), and those hooks run both before and after a test.
+ * When the environment variable BM_KEEP_FAILED names a folder, the data folders are made in it and
+ * those of failed tests stay there, each with the failures in failure.txt.
  */
 #include "support/testenv.h"
 
@@ -26,12 +28,16 @@
 #include "platform/savefile.h"
 #include "platform/secrets.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bm::test {
@@ -51,6 +57,57 @@
     return dir;
 }
 
+QString testName(const ::testing::TestInfo& test)
+{
+    return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+}
+
+// A new folder for the test's data. With `keepIn` it is made there under the test's name: a '/' in
+// the name (typed and parameterised tests) becomes '_', and a long name is cut, to leave room for
+// the paths below it. Without a folder the run ends, as an empty XDG_DATA_HOME would stand for the
+// person's own data folder.
+std::unique_ptr<QTemporaryDir> newDataFolder(const QString& keepIn, const ::testing::TestInfo& test)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keepIn.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        const QString name = testName(test).replace(QLatin1Char('/'), QLatin1Char('_')).left(100);
+        dir = std::make_unique<QTemporaryDir>(QDir(keepIn).filePath(name + QStringLiteral("-XXXXXX")));
+    }
+    if (!dir->isValid())
+        qFatal("No data folder for the test %s: %s", qPrintable(testName(test)), qPrintable(dir->errorString()));
+    return dir;
+}
+
+// Writes the test's failures to failure.txt in its kept folder. A file of that name the test made
+// itself is left alone; the failures are in the run's output in any case.
+void writeFailures(const QString& folder, const ::testing::TestInfo& test)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("failure.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    QByteArray text = testName(test).toUtf8();
+    text += '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        // An exception that left the test has no place in the source.
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ':';
+            text += QByteArray::number(part.line_number());
+            text += '\n';
+        }
+        text += part.message();
+        text += '\n';
+    }
+    file.write(text);
+}
+
 // A host with an empty script, so a prompt no test asked for fails the test instead of waiting
 // forever for a click on an invisible window. Tests stack their own ScriptedDialogHost on top.
 std::unique_ptr<ScriptedDialogHost>& strictDialogs()
@@ -61,9 +118,17 @@
 
 class FreshState : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        currentDir() = std::make_unique<QTemporaryDir>();
+public:
+    // `keepIn` is the absolute path of the folder for the data of failed tests; empty keeps none.
+    explicit FreshState(const QString& keepIn)
+        : m_keepIn(keepIn)
+    {
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        currentDir() = newDataFolder(m_keepIn, test);
         qputenv("XDG_DATA_HOME", currentDir()->path().toUtf8());
         bm::resetGlobals();
         bm::resetSettings();
@@ -92,8 +157,8 @@
         for (auto& hook : hooks())
             hook();
     }
-    // Hooks run while the data folder still exists; the folder is deleted last.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Hooks run while the data folder still exists; the folder is deleted, or kept, last.
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         for (auto& hook : hooks())
             hook();
@@ -101,8 +166,27 @@
         strictDialogs().reset();
         bm::installDialogHost(nullptr);
         memorySecrets().clear();
+        // Asked only now, as a hook or the dialog host going away may have failed the test too.
+        if (!m_keepIn.isEmpty() && test.result()->Failed()) {
+            currentDir()->setAutoRemove(false);
+            writeFailures(currentDir()->path(), test);
+            m_kept.append(currentDir()->path());
+        }
         currentDir().reset();
     }
+    // Comes after googletest's own summary, so the list is the last thing on the screen.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_kept.isEmpty())
+            return;
+        std::printf("Data folders of failed tests:\n");
+        for (const QString& folder : std::as_const(m_kept))
+            std::printf("  %s\n", qPrintable(folder));
+        std::fflush(stdout);
+    }
+
+    QString m_keepIn;
+    QStringList m_kept;
 };
 
 } // namespace
@@ -140,7 +224,16 @@
     // caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made absolute here, as a test may change the current folder.
+    QString keepIn = qEnvironmentVariable("BM_KEEP_FAILED");
+    if (!keepIn.isEmpty()) {
+        keepIn = QDir(keepIn).absolutePath();
+        if (!QDir().mkpath(keepIn)) {
+            std::fprintf(stderr, "BM_KEEP_FAILED: cannot create the folder %s\n", qPrintable(keepIn));
+            return 1;
+        }
+    }
     const auto app = bm::startApplication(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new bm::test::FreshState);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new bm::test::FreshState(keepIn));
     return RUN_ALL_TESTS();
 }
